The code that reads the [body] table writes the same allowed ranges out several times. The limits for type sizes, line widths, grey values and the number of rows are each repeated at every key that uses them, and 255 and 1000 are bare numbers. Changing one limit means finding each copy, and a missed copy would let two similar keys accept different values. Each of these four ranges should be stated once for the body reader. Layout files must read exactly as before, with the same accepted values, defaults and faults in the same order.

The body reader passes a lower and an upper bound with each numeric key, and several keys share one pair. `frame`, `divider` and `rule` each pass 0 and `thickestLine`. `heading_grey` and `rule_grey` each pass 0 and 255. `heading_size` and `smallest` each pass `smallestFormType` and `largestFormType`. The key `rows` passes 1 and 1000, once for the first rows and once for the rows under `further`.

Nothing is wrong with the values today, because the copies agree. The weakness is that the agreement rests on careful typing. If somebody raised the row limit for the first rows and overlooked the one in `readFurther`, a layout could accept a row count on its first sheet and refuse the same count on the following sheets. The numbers 255 and 1000 also say nothing about their meaning where they stand, whereas the type sizes and the line width at least have named constants.

I want one small helper for each kind of value: `readPoints`, `readLineWidth`, `readGrey` and `readRowCount`. Each takes the `FormFields` and the target, and the first three also take the key. The row count always stands under the key `rows`, so that helper can name the key itself and take the whole `FormRows`. The calls then say what kind of value is read, and the range stands in one function body.

The helpers belong in an unnamed namespace in this source file. Making them members of `FormParts` would mean changing its declaration, and they need nothing from that class: no fault list, no items and no paper size. They go through `FormFields`, which already holds the fault list. Their names must differ from the private members of `FormParts`, because a member found by name would hide a free function inside these methods. The class has `readSize` and `readType`, for example, but none of the four names I have chosen.

I considered naming only the two bare numbers and leaving the calls as they are. That would explain 255 and 1000, but every call would still pair a lower bound with an upper one by hand, and the type size and line width calls would gain nothing. I also considered a table of keys and targets that a loop walks through. The body rules mix `double` and `int` targets, and `dividers` is a list of numbers, so such a table would need several entry types and be harder to read than a sequence of calls.

I am leaving the measures that are bounded by the paper alone. `left`, `right` and `heading_height` pass `paperWidth()` or `paperHeight()`, which already names the limit and depends on the room that has been set. A free function would have to receive that value at every call, so it would hide no more than the 0. The same goes for `y`, and `pitch` starts at 1 instead of 0, so it would not fit such a helper anyway.

It is tempting to go further and read `y` and `rows` together in one helper, since both the first and the further rows have them. In `body()`, however, `pitch` is read between the two. Reading the pair together would change the order in which faults are written down when, say, both `pitch` and `rows` are out of range. The list of faults is something a layout's author can see, so I keep every key at its present position and share just the row count.

In `readFurther` the optional is filled by assignment and then dereferenced three times. `emplace` with `body.first` copies the same values and returns a reference to the stored rows, so the rest of the function can work on `rows` directly. The rule in the comment above still holds: a further table that leaves out `y` or `rows` keeps the value of the first rows. The copy still has to come before the reads, because a missing key leaves its target as it was.

Take a body whose first rows have `y = 100` and `rows = 20`, and a further table that contains just `rows = 30`. Under the present lines `body.further` starts as 100 and 20, `y` is absent and stays 100, and the count becomes 30, since it lies within 1 to 1000. Under the new lines `emplace` yields the same 100 and 20, `readRowCount` applies the same range, and the result is again 100 and 30. `checkRows` then receives the same table, body and rows.

For a bound, take `heading_grey = 300`. At present `integer` is called with 0 and 255, so the value is out of range and counts as a fault at that key. With `readGrey` the same method gets the same key, the same target and the same two limits, so the outcome is identical. The value 255 itself is accepted both ways. In `body()`, the default for `smallest` is still lowered to the body's type size before the key is read, so a value given in the file still has the last word.

A test should pin down the values at the limits, since those are what the helpers now own. Useful cases are 255 and 256 for both grey keys, 1000 and 1001 for `rows` in the body and under `further`, and a value just above `thickestLine` for `frame`, `divider` and `rule`. One layout with several faults in the body should check their order as well. Existing tests should pass untouched, because every call reaches `FormFields` with the arguments it has today.

@@ -1,7 +1,8 @@
 /*
  * Reads the [body] table: the repeated rows, their columns, and the rules and headings drawn
  * around them, with the same helpers and fault list as the other elements. body() reads pitch
- * before readFurther() and checkRows(), because both need it.
+ * before readFurther() and checkRows(), because both need it. The ranges of type sizes, line
+ * widths, greys and row counts stand once each, in the helpers above column().
  */
 #include "printing/forms/form_parts.h"
 
@@ -13,6 +14,37 @@
 
 namespace printing
 {
+
+namespace
+{
+
+constexpr int lightestGrey = 255; // white, that is left open; 0 is black
+constexpr int mostRows = 1000;    // on one sheet
+
+/// A size of type, points.
+void readPoints(FormFields &fields, const char *key, double &points)
+{
+    fields.number(key, points, smallestFormType, largestFormType);
+}
+
+/// The width of a drawn line, millimetres. 0 draws none.
+void readLineWidth(FormFields &fields, const char *key, double &width)
+{
+    fields.number(key, width, 0, thickestLine);
+}
+
+void readGrey(FormFields &fields, const char *key, int &grey)
+{
+    fields.integer(key, grey, 0, lightestGrey);
+}
+
+/// The number of rows on a sheet, for the first sheet and the further ones alike.
+void readRowCount(FormFields &fields, FormRows &rows)
+{
+    fields.integer("rows", rows.count, 1, mostRows);
+}
+
+} // namespace
 
 FormColumn FormParts::column(const TomlNode &node)
 {
@@ -50,10 +82,10 @@
     FormFields own(*node, m_faults);
     // further starts as a copy of the first rows, so either y or rows may be left out and keeps
     // the first value.
-    body.further = body.first;
-    own.number("y", body.further->y, 0, paperHeight());
-    own.integer("rows", body.further->count, 1, 1000);
-    checkRows(own, body, *body.further);
+    FormRows &rows = body.further.emplace(body.first);
+    own.number("y", rows.y, 0, paperHeight());
+    readRowCount(own, rows);
+    checkRows(own, body, rows);
     own.finish();
 }
 
@@ -62,13 +94,13 @@
     fields.number("left", body.left, 0, paperWidth());
     fields.number("right", body.right, 0, paperWidth());
     fields.number("heading_height", body.headingHeight, 0, paperHeight());
-    fields.number("heading_size", body.headingPoints, smallestFormType, largestFormType);
-    fields.integer("heading_grey", body.headingGrey, 0, 255);
-    fields.number("frame", body.frame, 0, thickestLine);
-    fields.number("divider", body.divider, 0, thickestLine);
+    readPoints(fields, "heading_size", body.headingPoints);
+    readGrey(fields, "heading_grey", body.headingGrey);
+    readLineWidth(fields, "frame", body.frame);
+    readLineWidth(fields, "divider", body.divider);
     fields.numbers("dividers", body.dividers, 0, paperWidth());
-    fields.number("rule", body.rule, 0, thickestLine);
-    fields.integer("rule_grey", body.ruleGrey, 0, 255);
+    readLineWidth(fields, "rule", body.rule);
+    readGrey(fields, "rule_grey", body.ruleGrey);
 }
 
 FormBody FormParts::body(const TomlNode &node)
@@ -79,12 +111,12 @@
     fields.number("y", body.first.y, 0, paperHeight());
     fields.number("pitch", body.pitch, 1, paperHeight());
     body.first.count = 1;
-    fields.integer("rows", body.first.count, 1, 1000);
+    readRowCount(fields, body.first);
     readType(fields, body.type);
     // Lowers the default smallest to the body's type size when that is smaller. A smallest given
     // in the file still overrides it.
     body.smallest = std::min(body.smallest, body.type.points);
-    fields.number("smallest", body.smallest, smallestFormType, largestFormType);
+    readPoints(fields, "smallest", body.smallest);
     fields.number("leading", body.leading, 1, mostLeading);
     fields.integer("lines_in_row", body.linesInRow, 1, 10);
     readShift(fields, body.shift);
